`foliant run --time-limit` with a positive value below one millisecond, such as 0.0005, currently runs with no time limit, although only 0 is meant to ask for that. Such a value should still limit the run, so that a very short limit never lets a hanging program go on unchecked.

The option takes seconds as a double, and `run` turns them into the machine's limit by multiplying by 1000 and casting to `long long`. The cast drops the fraction, so any positive value below 0.001 becomes zero milliseconds. In `pc::options` a `time_limit` of zero means no limit, so the shortest limit a user can ask for turns into the absence of one. The range message, "give seconds from 0 to 86400, 0 for no limit", promises that meaning for 0 and gives no hint that other values share it.

With `--time-limit 0.0005` the product is 0.5, the cast gives 0, and the machine runs unlimited. After the change the same input gives 1 ms. An input of 2.5 gives 2500 ms both before and after, and 0.0015 gives 1 ms both times, because I keep the truncation for everything that reaches a whole millisecond. An explicit 0 must still switch the limit off, and so must the 0 that `seconds` takes by default in the terminal.

I could refuse such values in the validator instead, but they lie inside the range its message states, and a script that passes one today would then fail with a usage error. Rounding every value up would also cure the fault, but it would change limits that work now, for instance 0.0015 to 2 ms. Raising only a vanished limit to one millisecond, the smallest step the machine's setting can hold, is the narrowest cure. The conversion now carries a rule of its own, so I put it in a small function beside the validator, where the meaning of zero is already stated.

A test should run a program that loops without reading a key, with `--time-limit 0.0005` and a large budget, and expect it to stop as a hang. It should not expect exactly one millisecond of run time, since the machine probably checks the clock only now and then. A second case should pin down that `--time-limit 0` still sets no limit.

@@ -48,6 +48,16 @@
       return "give seconds from 0 to 86400, 0 for no limit";
     },
     "", "");
+
+// The machine's time limit for a number of seconds, in whole milliseconds, a fraction of one
+// dropped. Zero means no limit to the machine, so only zero seconds may give it: a limit shorter
+// than a millisecond becomes one millisecond.
+std::chrono::milliseconds machine_time_limit(double seconds) {
+  using std::chrono::milliseconds;
+  if (seconds <= 0) return milliseconds(0);
+  milliseconds limit(static_cast<long long>(seconds * 1000));
+  return limit.count() > 0 ? limit : milliseconds(1);
+}
 
 struct run_options {
   std::string file;
@@ -165,7 +175,7 @@
   // Headless, nobody is there to stop a slow program; in the terminal the user is.
   bool headless = o.has_keys || !o.dump.empty();
   double seconds = o.time_limit >= 0 ? o.time_limit : headless ? default_time_limit_seconds : 0;
-  opts.time_limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  opts.time_limit = machine_time_limit(seconds);
   opts.scramble_seed = o.scramble_seed;
   for (const auto& p : o.printers) {
     if (!set_printer(p, opts))
